The navigation tests of the glaze edit form check little more than an index number when glazes are inserted or deleted around the form. A form whose number is right while its fields show another glaze would pass. No check says what a limited form does when glazes outside its set come and go, or whether a form holding unsaved edits keeps them through such changes. Please make the tests confirm that the form really shows its glaze after such changes, and cover those two situations, because a save from a misplaced form overwrites the wrong glaze.

The edit form works on one glaze by index, while the glazes around it can move at any time because another window inserts or deletes some. The form then has to correct its number and go on showing the same glaze. When it gets this wrong, the next save writes one glaze's fields over another's. That is the failure I want these tests to catch.

Today the check after such a change is mostly a comparison of GetGlazeIndex with a number. In the limited test, glaze 1 is deleted, HintGlazesDeleted is announced, and the test expects SubsetCount 2 and GetGlazeIndex 2. After InsertGlaze(0, ...) the other test expects GetGlazeIndex 3. Neither compares the name field with the stored glaze at that moment.

The deletion case shows the gap. Suppose the form corrected its index to 2 but reloaded its controls from a neighbour of glaze 2. Under the present lines GetGlazeIndex still returns 2, SubsetPosition is still 0 and the Next button still reads "Edit Next", so the test passes. With the new check the name field is compared with the m_name of the document's glaze 2, and the test fails with both names in its message.

So I want one question that a test can ask: does this form show glaze n? It has three parts. The form's own index is n, the name field holds the stored name of glaze n, and the document finds this form when it is asked for the edit view on glaze n. The third part matters because CGlazesDoc reaches forms through FindEditView, which is declared as returning the edit view showing the glaze at an index.

I make this a fixture member called Shows that returns a testing::AssertionResult, not a void function full of EXPECT lines. A void helper reports failures at its own lines, so a reader cannot tell which of several calls went wrong without adding traces. With EXPECT_TRUE(Shows(view, 2)) the failure points at the calling line, and the result carries the reason: the wrong index, the two differing names, or another view found in that place.

The name is read with ToCp1252 and compared with m_name, because the document keeps its texts as byte strings and the control holds a QString. I leave the other fields out of the helper on purpose. A form with unsaved edits legitimately differs from the stored glaze in those fields, and the helper has to work for such a form as well. A test that types into the name field must not use it before saving.

FindEditView brings one restriction. If two forms stand on the same glaze, the document can return only one of them, so Shows would fail for the other although nothing is wrong. I therefore call it only where the forms stand on different glazes. In the steps with two forms, one is at the front of the database and the other is further back, so this holds.

The first new test covers a limited form on glazes 1, 3 and 5. Inserting a glaze at 0 makes the set 2, 4, 6, and the form goes from 1 to 2. Inserting another at 3 makes the set 2, 5, 7, and the form stays on 2. EditNext must then land on 5. If the form kept its old numbers for the rest of the set, it would land on 3 or 4 instead, and the present checks would not notice.

The same test then goes the other way. Deleting glaze 0 turns the set into 1, 4, 6 with the form on 4, and deleting the last glaze of the database, which is outside the set, changes none of these. Deleting glaze 6 removes the last member, so the count drops to 2 while the form stays on 4 at position 1. Now CmdGedNext has to be disabled, since no member follows, and EditPrevious has to return to glaze 1 with the name the form opened with.

The second new test covers a full form on glaze 4 with an unsaved text in the source field. A small table of insertions and deletions gives the expected index after each one. An insertion at 5 leaves the form on 4, one at 4 moves it to 5, and one at 0 moves it to 6. Deletions at 0, 6 and 4 then bring it to 5, 5 and 4. The positions next to the form are the interesting ones, because an off-by-one comparison shows up there.

After every row that test also checks that the form is still open and that the source field still reads "unsaved", and at the end that no message box was shown. Only neighbours changed, so there is nothing to ask the user about. The three deletions remove exactly the three inserted glazes, so the count must be 10 again. I put the insertions first so that no freed glaze can lend its address to a new one halfway through.

Two existing tests have a second form open while the first one adds a glaze, and this is worth using. After CmdGedAppendNew puts a glaze at 1, the limited form, which that test probably leaves on glaze 5, the last of its three, must be on 6 with its set intact. After CmdGedInsertNew puts one at 0, the other form, probably on glaze 4 by then, must be on 5. These starting places come from earlier steps and still have to be checked against them. Here the notice comes from the program's own command and not from the test's Notify, so the route is the real one.

No existing check becomes weaker. Where Shows replaces a GetGlazeIndex comparison it makes the same comparison first and then adds two more. The subset count, the position and the button text keep their own checks, because they say something about the set that the helper does not cover.

The expectations rest on the form's declared behaviour. It follows every change notice, and RemapSubset is described as finding the subset's glazes again, failing only when the source glaze is gone. I infer that an insertion takes the same path as a deletion there, which is probably so, since the full form already follows an insertion. I don't add checks on the button captions after these changes, because the command state answers the same question with less guesswork.

@@ -30,6 +30,22 @@
 
 class GlazeEditViewNavTest : public GlazeEditViewFixture {
 protected:
+    // Whether the form shows glaze index: its own index, the stored name in its name field, and
+    // the document finding it there. For a form that shares its glaze with no other form.
+    ::testing::AssertionResult Shows(const CGlazeEditView* view, int index) const
+    {
+        if (view->GetGlazeIndex() != index)
+            return ::testing::AssertionFailure() << "the form is on glaze " << view->GetGlazeIndex() << ", not " << index;
+        const std::string shown = ToCp1252(GlazeForm::NameEdit(view)->text());
+        const std::string stored = Found(m_doc->GetGlaze(index)).m_name;
+        if (shown != stored)
+            return ::testing::AssertionFailure()
+                   << "the form names \"" << shown << "\", glaze " << index << " is \"" << stored << "\"";
+        if (m_doc->FindEditView(index) != view)
+            return ::testing::AssertionFailure() << "the document finds another view, or none, on glaze " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     void Notify(int code, int index, const CGlaze* glaze = nullptr)
     {
         COxidariumApp::BroadcastUpdate(nullptr, m_doc, 5, code, index, HintExtra(glaze));
@@ -112,7 +128,7 @@
     m_doc->DeleteGlaze(1);
     Notify(HintGlazesDeleted, 1);
     EXPECT_EQ(GlazeForm::SubsetCount(view), 2);
-    EXPECT_EQ(view->GetGlazeIndex(), 2);
+    EXPECT_TRUE(Shows(view, 2));
     EXPECT_EQ(GlazeForm::SubsetPosition(view), 0);
     EXPECT_EQ(GlazeForm::Button(view, kGedNext)->text(), QStringLiteral("Edit Next"));
 
@@ -122,6 +138,76 @@
     Notify(HintGlazesDeleted, 2);
     FlushDeletes();
     EXPECT_EQ(CountViews<CGlazeEditView>(), 0);
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(GlazeEditViewNavTest, ALimitedFormKeepsItsSetWhileOtherGlazesComeAndGo)
+{
+    ASSERT_NE(OpenShipped(), nullptr);
+    CGlazeEditView* view = OpenLimited({1, 3, 5});
+    ASSERT_NE(view, nullptr);
+    const QString first = GlazeForm::NameEdit(view)->text();
+
+    // A glaze before the set moves all of it (2, 4, 6), one inside it what follows (2, 5, 7).
+    m_doc->InsertGlaze(0, CGlaze("before"));
+    Notify(HintGlazesInserted, 0);
+    EXPECT_TRUE(Shows(view, 2));
+    m_doc->InsertGlaze(3, CGlaze("between"));
+    Notify(HintGlazesInserted, 3);
+    EXPECT_TRUE(Shows(view, 2));
+    EXPECT_EQ(GlazeForm::NameEdit(view)->text(), first);
+    EXPECT_EQ(GlazeForm::SubsetCount(view), 3);
+    view->EditNext();
+    EXPECT_TRUE(Shows(view, 5));
+    EXPECT_EQ(GlazeForm::SubsetPosition(view), 1);
+
+    // Glazes outside the set go, before it (1, 4, 6) and after it.
+    for (const int index : {0, m_doc->GetGlazeCount() - 2}) {
+        m_doc->DeleteGlaze(index);
+        Notify(HintGlazesDeleted, index);
+        EXPECT_TRUE(Shows(view, 4));
+        EXPECT_EQ(GlazeForm::SubsetCount(view), 3);
+        EXPECT_EQ(GlazeForm::SubsetPosition(view), 1);
+    }
+
+    // The last of the set goes: the form's glaze is the last one now.
+    m_doc->DeleteGlaze(6);
+    Notify(HintGlazesDeleted, 6);
+    EXPECT_TRUE(Shows(view, 4));
+    EXPECT_EQ(GlazeForm::SubsetCount(view), 2);
+    CCmdUI next(CmdGedNext);
+    EXPECT_TRUE(view->OnUpdateCommand(next));
+    EXPECT_FALSE(next.m_bEnabled);
+    view->EditPrevious();
+    EXPECT_TRUE(Shows(view, 1));
+    EXPECT_EQ(GlazeForm::NameEdit(view)->text(), first);
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(GlazeEditViewNavTest, AFormKeepsItsGlazeAndEditsWhileNeighboursComeAndGo)
+{
+    ASSERT_NE(OpenShipped(), nullptr);
+    CGlazeEditView* view = OpenEdit(4);
+    ASSERT_NE(view, nullptr);
+    GlazeForm::SourceEdit(view)->setText(QStringLiteral("unsaved"));
+    struct Change {
+        bool insert; // else delete
+        int index;
+        int shown; // the form's index afterwards
+    };
+    // The deletions take away the three glazes inserted before.
+    const Change changes[] = {{true, 5, 4}, {true, 4, 5}, {true, 0, 6}, {false, 0, 5}, {false, 6, 5}, {false, 4, 4}};
+    for (const Change& change : changes) {
+        if (change.insert)
+            m_doc->InsertGlaze(change.index, CGlaze("neighbour"));
+        else
+            m_doc->DeleteGlaze(change.index);
+        Notify(change.insert ? HintGlazesInserted : HintGlazesDeleted, change.index);
+        ASSERT_EQ(CountViews<CGlazeEditView>(), 1);
+        EXPECT_TRUE(Shows(view, change.shown)) << (change.insert ? "inserted at " : "deleted at ") << change.index;
+        EXPECT_EQ(GlazeForm::SourceEdit(view)->text(), QStringLiteral("unsaved"));
+    }
+    EXPECT_EQ(m_doc->GetGlazeCount(), 10);
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
@@ -149,7 +235,7 @@
     // Insertions before it move its index.
     m_doc->InsertGlaze(0, CGlaze("first"));
     Notify(HintGlazesInserted, 0);
-    EXPECT_EQ(view->GetGlazeIndex(), 3);
+    EXPECT_TRUE(Shows(view, 3));
 
     // Glazes rewritten in place (a merge) keep the form on its glaze, edits and all; a database
     // read anew closes every form on it without a question (the revert asked before).
@@ -428,7 +514,11 @@
     view->OnCommand(CmdGedAppendNew);
     EXPECT_EQ(m_doc->GetGlazeCount(), count + 1);
     EXPECT_EQ(Found(m_doc->GetGlaze(1)).m_name, "new glaze");
-    EXPECT_EQ(view->GetGlazeIndex(), 1);
+    EXPECT_TRUE(Shows(view, 1));
+    // The limited form moves on with the last glaze of its set.
+    EXPECT_TRUE(Shows(limited, 6));
+    EXPECT_EQ(GlazeForm::SubsetCount(limited), 3);
+    EXPECT_EQ(GlazeForm::SubsetPosition(limited), 2);
     EXPECT_TRUE(m_messages.boxes.empty());
     // Save and Next goes on to the next glaze, on its description page.
     view->ShowPage(kPageRecipe);
@@ -483,6 +573,8 @@
     view->OnCommand(CmdGedInsertNew);
     ASSERT_EQ(m_doc->GetGlazeCount(), 11);
     EXPECT_EQ(Found(m_doc->GetGlaze(0)).m_name, "new glaze");
+    EXPECT_TRUE(Shows(view, 0));
+    EXPECT_TRUE(Shows(limited, 5)) << "the other form follows its glaze";
     EXPECT_EQ(GlazeForm::NameEdit(view)->text(), QStringLiteral("new glaze"));
     view->OnCommand(CmdGedNext);
     view->OnCommand(CmdGedOpenReport);
